Simplify how a verification's tolerance, spread limit and reference source are checked. Today the rule that a dB value must be above zero is a separate step that has to be remembered after each read, and the reference source check also runs on values that are not text. Each of these values should have one clear check, with the same accepted values, faults and wording as now.

In `readVerification`, the tolerance and the spread limit each need two steps. `readNumber` with `&checkHundredths` parses the value and stores it, and then `requirePositive` looks at the stored number and builds a second fault, for which the caller has to assemble `memberPath(path, ...)` again. Nothing ties the two steps together. A future dB member that must be positive could easily be read with `&checkHundredths` alone, and zero would be accepted without a word. The duration in the same function already works differently: its limits live in `checkDuration`, so one `readNumber` call covers it.

I want the positive dB values to follow that model. A check named `checkPositiveHundredths` takes the text, calls `checkHundredths`, and sets the error "must be greater than 0 dB" when the parsed value is zero or less. `readNumber` already accepts such a function and reports its error under the member's path, so the callers no longer build that path for this rule. I considered keeping `requirePositive` and wrapping it together with `readNumber` in a helper, but that would add a second way of reading numbers beside the existing one.

The new check must look at the sign only when `checked.ok()` holds. Otherwise text that `checkHundredths` refuses could have its specific reason replaced by the one about 0 dB. Take a tolerance of "0.00". At present it is read as 0, stored in the local `out`, and then refused by `requirePositive`. With the new check, `readNumber` itself returns the fault, with the same field and reason. A tolerance of "0.50" gives 50 hundredths both ways. The order matters as well: the tolerance must still be refused before the duration is read, so the comment about that order stays, reworded because there is now a single step.

The reference source has a similar tangle. The code calls `checkReferenceSource(given.toString())` before it knows whether `given` is a string, then tests both conditions at once and picks the message with a conditional expression. For the JSON number 42, `toString()` gives empty text, the check produces an error about that empty text, and the error is thrown away in favour of "text is needed". Testing `isString()` first and returning that fault at once gives the same answer without the discarded work, and the comment that explains the odd order is no longer needed. A string that the check refuses still comes back with `checked.error`, and an accepted one is still stored as `checked.value`.

Callers compare or print these faults through `parseProfile` and `loadProfile`, so I keep every reason string as it is. Tests should pin down a zero and a negative value for both the tolerance and `max_spread_db`, a malformed tolerance that keeps its own reason, and a zero tolerance together with a bad duration, where the tolerance must be the one reported. For the reference source, a number and a blank string should give their two different reasons.

@@ -189,12 +189,14 @@
                                QStringLiteral("a verification takes 1 to 3600 whole seconds"));
 }
 
-Error requirePositive(int32_t hundredths, const QString &field)
-{
+// Hundredths of a dB that only make sense above zero, like a tolerance or a spread limit.
+Checked<int32_t> checkPositiveHundredths(const QString &text)
+{
+    Checked<int32_t> checked = checkHundredths(text);
     // Zero is refused as well as negative values, so a tolerance of "0.00" fails.
-    if (hundredths > 0)
-        return std::nullopt;
-    return fault(field, QStringLiteral("must be greater than 0 dB"));
+    if (checked.ok() && checked.value <= 0)
+        checked.error = QStringLiteral("must be greater than 0 dB");
+    return checked;
 }
 
 Error readVerification(const QJsonObject &root, CommissioningProfile &profile)
@@ -219,31 +221,27 @@
     VerificationTarget out;
     if (Error e = readNumber(object, reference, path, &checkHundredths, out.referenceHundredths))
         return e;
-    if (Error e = readNumber(object, tolerance, path, &checkHundredths, out.toleranceHundredths))
-        return e;
-    // The tolerance is checked before the duration is read, so a zero tolerance is reported even
-    // when the duration is also bad.
-    if (Error e = requirePositive(out.toleranceHundredths, memberPath(path, tolerance)))
+    // The tolerance is read before the duration, so a zero tolerance is reported even when the
+    // duration is also bad.
+    if (Error e = readNumber(object, tolerance, path, &checkPositiveHundredths,
+                             out.toleranceHundredths))
         return e;
     if (Error e = readNumber(object, duration, path, &checkDuration, out.durationSeconds))
         return e;
     // When max_spread_db is absent, maxSpreadHundredths stays unset.
     if (object.contains(spread)) {
         int32_t limit = 0;
-        if (Error e = readNumber(object, spread, path, &checkHundredths, limit))
-            return e;
-        if (Error e = requirePositive(limit, memberPath(path, spread)))
+        if (Error e = readNumber(object, spread, path, &checkPositiveHundredths, limit))
             return e;
         out.maxSpreadHundredths = limit;
     }
     if (object.contains(source)) {
         const QJsonValue given = object.value(source);
-        // The check runs even on a non-string value; whether the value is a string decides which
-        // message is shown.
+        if (!given.isString())
+            return fault(memberPath(path, source), QStringLiteral("text is needed"));
         const Checked<QString> checked = checkReferenceSource(given.toString());
-        if (!given.isString() || !checked.ok())
-            return fault(memberPath(path, source),
-                         given.isString() ? checked.error : QStringLiteral("text is needed"));
+        if (!checked.ok())
+            return fault(memberPath(path, source), checked.error);
         // The trimmed text is stored, not the text as given.
         out.referenceSource = checked.value;
     }
